The hand-made disc images repeat by hand what their contents already determine. `writeBootImage` and `forgedControlFiles` state each file's length in the record and its text elsewhere. `ruleBendingRecords` adds up record lengths and builds its last two records byte by byte. Changing a text or adding a record can therefore silently produce a different image from the one the test intends.

Recorded sizes and positions should follow from the contents in these three images. The images must stay as they are, except that the last two records of `ruleBendingRecords` should be complete like ordinary ones, breaking only the sector rule.

The three images have one weakness in common: facts that belong together are written down separately. In `writeBootImage` the record says 5 bytes and the next line puts "boot!" at sector 20. A comment explains that the 5 is the length of that text, which shows that nothing else ties the two together.

`forgedControlFiles` has the same problem on a larger scale. Its records come first, with sizes 4, 13, 5, 5 and 4, and the four `put` calls follow at the end. Sectors 21 and 22 are each named by two records, so one text determines two recorded sizes. To check the 13, I have to count the characters of the layout line, including its line feed.

A small example shows the cost. If I change "forge" to "forged!", the text has 7 bytes, but both records for sector 22 still say 5. A reader that trusts the records would then take "forge" and leave out the rest. The image would still be built without any complaint, and a test using it would check something other than what its author wrote.

`ruleBendingRecords` is more delicate, because it needs a record to start exactly 20 bytes before the end of the first sector. The loop starts its own count at 20 + 44 + 38 + 44, which is 146, and repeats the lengths of the four records above it. The writer keeps another count for the same directory, and the two agree only while somebody maintains the sum.

Suppose I add one more file with an 11-character identifier after AFTER.EMP and forget the sum. The record takes 44 bytes, so the writer really stands at 190 while the loop still believes 146. Seven fillers of 255 bytes bring the writer to 1975. The last one, of 97 bytes, no longer fits in the sector and moves to 2048. The bytes from 1975 to 2028 stay zero, and a reader would probably take them as the end of the sector's records and never reach CROSS.

For the plain files, I want one helper, `addFile`, which appends the record with the size of the data and puts the data at the same sector. `writeBootImage` then has one call in place of two, and the comment about the 5 loses its reason to exist. The helper has to stand above `writeBootImage`, since that is its first user in the file.

I considered making `IsoWriter::record` or `put` do this work themselves, but that would be wrong for this class. Its purpose is to let a test write a record that lies. ZLAST.BIN at sector 500 in a 30-sector image is such a record, and it must remain a bare `record` call. Tests elsewhere also call `record`, `rawRecord` and `put` directly, so their meaning has to stay as it is. A helper used only where the record should be truthful keeps both possibilities open.

In `forgedControlFiles`, the two texts that two records share get a local name each. Without that, I would have to type the layout text twice, and the later `put` would silently win if only one copy changed. Putting the same bytes at the same sector twice does no harm. The order of the records must not move, because it is part of the image: SUB still follows the EVIL file, and ZLAST.BIN is still the last one in the root.

For `ruleBendingRecords`, I prefer to gather the root's bytes in one vector and put them at sector 18 at the end. The present code already has to go around `rawRecord` for the crossing record, because `rawRecord` would move it to the next sector. When the records are simply appended one after another, the crossing needs no special treatment: a 40-byte record that starts at 2028 ends at 2068. The vector's own size also replaces the separate sum, so there is only one count left.

The padding becomes a function, `padWithSelf`, which appends "." records until the directory reaches a given length. For today's records it starts at 146 and must reach 2028, so it adds seven fillers of 255 bytes and one of 97, exactly as the loop does now. With the extra file from my example it would start at 190 and add seven of 255 and one of 53. The length is 2028 in both cases, and CROSS still crosses the boundary.

One edge case needs care once the starting length may vary. A "." record needs 34 bytes, that is 33 fixed bytes and its one-byte identifier. With 280 bytes left, taking 255 would leave 25, which is too short for a proper filler. In that case I shorten the larger record, so that 280 becomes 246 and 34. Today's 1882 bytes never reach that branch, so the present image is not affected. A gap that is smaller than 34 from the start cannot be filled at all, and the comment on the function has to say so.

The last two records are now made by hand: they set a single byte each for the sector and for the size, and they leave the volume sequence number at zero. I want to build them with `makeRecord`, as the other records are. CROSS; has six characters and gives 40 bytes, and AFTER.CRS;1 has eleven and gives 44, so both keep their length and position. Their sector and size should then also appear in the high-byte-first half, which `makeRecord` probably writes for every record, and the sequence number becomes 1. This is the only change in the bytes of the three images. It makes the test sharper, because CROSS is then unusual only in where it lies.

There is also a small consequence for the writer that `ruleBendingRecords` returns. Its cursor for sector 18 stays at 2028 today, so a later `record` call for the root would move to 2048 and overwrite the second half of CROSS in the second sector. Since the root now arrives through `put`, the writer counts nothing there, and a later call would start at the first byte. Neither behaviour allows appending, and the caller I know of saves the image straight away. The comment still has to describe the new situation.

The existing hostile extraction test should keep passing as it is, since the files after each odd record have the same names, sectors, sizes and contents. A direct check would compare the old and new bytes of all three images and expect differences only inside the CROSS and AFTER.CRS records. It is also worth pinning down that byte 2028 of the root holds 40 and that byte 2068 holds 44, because those two positions are what makes the image useful.

@@ -4,7 +4,8 @@
  * then appends directory records and puts file contents at sectors it chose itself. Records and
  * contents are not compared, so an image can describe extents that overlap or do not exist. The
  * buffer does not grow: whatever is recorded or put must end inside it. save works on a copy, so a
- * writer can be changed and saved again.
+ * writer can be changed and saved again. Files whose records should tell the truth go through
+ * addFile, which takes the recorded size from the contents.
  */
 #include "support/iso_image.h"
 
@@ -39,13 +40,23 @@
     return launcher::extractDisc(launcher::toUtf8(image), launcher::toUtf8(disc), progress);
 }
 
+namespace {
+// Records a file in the directory at dir_lba and puts its contents at lba, so that the recorded
+// size is always the length of data. Several records may share a sector if they bring the same
+// data.
+void addFile(IsoWriter& iso, std::uint32_t dir_lba, const std::string& identifier, std::uint32_t lba,
+             const std::string& data) {
+    iso.record(dir_lba, identifier, lba, static_cast<std::uint32_t>(data.size()), false);
+    iso.put(lba, data);
+}
+}  // namespace
+
 void writeBootImage(const std::filesystem::path& file, const std::string& boot_name) {
     // 1536 sectors of 2048 bytes make the 3 MiB. The root takes sector 18, the first after the
-    // terminator, and the recorded size 5 is the length of "boot!".
+    // terminator.
     IsoWriter iso(1536);
     iso.descriptor(18, 2048);
-    iso.record(18, boot_name + ";1", 20, 5, false);
-    iso.put(20, "boot!");
+    addFile(iso, 18, boot_name + ";1", 20, "boot!");
     iso.save(file);
 }
 
@@ -82,6 +93,22 @@
     std::memcpy(&r[33], id.data(), id.size());
     return r;
 }
+
+// Appends "." records to a directory's bytes until they are end bytes long. Such a record has at
+// least 34 bytes, 33 fixed ones and the identifier, and at most 255, so a gap smaller than 34
+// cannot be filled.
+void padWithSelf(std::vector<std::uint8_t>& directory, size_t end) {
+    while (directory.size() < end) {
+        const size_t left = end - directory.size();
+        size_t length = std::min<size_t>(255, left);
+        // With 280 bytes left, 255 would leave 25, too few for a record: 246 and 34 fit.
+        if (left > 255 && left - 255 < 34) length = left - 34;
+        std::vector<std::uint8_t> filler(length, 0);
+        filler[0] = static_cast<std::uint8_t>(length);
+        filler[32] = 1;
+        directory.insert(directory.end(), filler.begin(), filler.end());
+    }
+}
 }  // namespace
 
 void IsoWriter::descriptor(std::uint32_t root_lba, std::uint32_t root_size) {
@@ -200,66 +227,48 @@
 IsoWriter forgedControlFiles() {
     IsoWriter iso(30);
     iso.descriptor(18, IsoWriter::kSector);
-    iso.record(18, ".extracted;1", 20, 4, false);
-    iso.record(18, ".layout;1", 21, 13, false);
-    iso.record(18, ".meta.bin;1", 22, 5, false);
-    iso.record(18, ".checksums;1", 22, 5, false);
-    iso.record(18, "EVIL\nM 16 1 0;1", 23, 4, false);
+    // Two records share each of these contents.
+    const std::string layout = "PS2XDISC 1 1\n";
+    const std::string forged = "forge";
+    addFile(iso, 18, ".extracted;1", 20, "1 1\n");
+    addFile(iso, 18, ".layout;1", 21, layout);
+    addFile(iso, 18, ".meta.bin;1", 22, forged);
+    addFile(iso, 18, ".checksums;1", 22, forged);
+    addFile(iso, 18, "EVIL\nM 16 1 0;1", 23, "evil");
     iso.record(18, "SUB", 19, IsoWriter::kSector, true);
-    iso.record(19, ".layout;1", 21, 13, false);  // harmless below the root
+    addFile(iso, 19, ".layout;1", 21, layout);  // harmless below the root
     iso.record(18, "ZLAST.BIN;1", 500, 4, false);
-    iso.put(20, "1 1\n");
-    iso.put(21, "PS2XDISC 1 1\n");
-    iso.put(22, "forge");
-    iso.put(23, "evil");
     return iso;
 }
 
 IsoWriter ruleBendingRecords() {
     IsoWriter iso(40);
     iso.descriptor(18, 2 * IsoWriter::kSector);
+    // The root's records are gathered back to back and put at sector 18 in one piece, because
+    // rawRecord would move the one that crosses the boundary. The writer does not count them, so a
+    // later record call for this directory would overwrite the first.
+    std::vector<std::uint8_t> root;
+    const auto append = [&root](const std::vector<std::uint8_t>& raw) {
+        root.insert(root.end(), raw.begin(), raw.end());
+    };
+    const auto appendFile = [&](const std::string& identifier, std::uint32_t lba, const std::string& data) {
+        append(makeRecord(identifier, lba, static_cast<std::uint32_t>(data.size()), false));
+        iso.put(lba, data);
+    };
     std::vector<std::uint8_t> short_record(20, 0);
     // Shorter than the 33 fixed bytes a record needs.
     short_record[0] = 20;
-    iso.rawRecord(18, short_record);
-    iso.record(18, "AFTER.SHT;1", 30, 5, false);
-    iso.record(18, "EMPTY", 1000, 0, true);  // length 0, extent past the end
-    iso.record(18, "AFTER.EMP;1", 31, 5, false);
+    append(short_record);
+    appendFile("AFTER.SHT;1", 30, "short");
+    append(makeRecord("EMPTY", 1000, 0, true));  // length 0, extent past the end
+    appendFile("AFTER.EMP;1", 31, "empty");
     // "." records fill the sector up to 20 bytes before its end, where the next record starts.
-    for (size_t used = 20 + 44 + 38 + 44; used < IsoWriter::kSector - 20;) {
-        // From 146 bytes used, seven fillers of 255 bytes and one of 97 reach 2028, exactly 20
-        // before the end.
-        const size_t length = std::min<size_t>(255, IsoWriter::kSector - 20 - used);
-        std::vector<std::uint8_t> filler(length, 0);
-        filler[0] = static_cast<std::uint8_t>(length);
-        filler[32] = 1;
-        iso.rawRecord(18, filler);
-        used += length;
-    }
-    // A record that starts 20 bytes before the end of the first sector and runs into the second.
-    std::vector<std::uint8_t> crossing(40, 0);
-    crossing[0] = 40;
-    crossing[2] = 32;  // extent at sector 32
-    crossing[10] = 5;  // 5 bytes
-    crossing[32] = 6;
-    std::memcpy(&crossing[33], "CROSS;", 6);
-    // Copied straight into the buffer, because rawRecord would move it to the next sector. The
-    // cursor stays at 2028, so a later record call for this directory would overwrite the second
-    // half.
-    std::memcpy(&iso.bytes[18 * IsoWriter::kSector + IsoWriter::kSector - 20], crossing.data(), crossing.size());
+    padWithSelf(root, IsoWriter::kSector - 20);
+    // 40 bytes long, so its second half lies in the second sector.
+    appendFile("CROSS;", 32, "cross");
     // Records continue right after it, in the second sector.
-    std::uint32_t at = 19 * IsoWriter::kSector + 20;
-    std::vector<std::uint8_t> next(44, 0);
-    next[0] = 44;
-    next[2] = 33;
-    next[10] = 5;
-    next[32] = 11;
-    std::memcpy(&next[33], "AFTER.CRS;1", 11);
-    std::memcpy(&iso.bytes[at], next.data(), next.size());
-    iso.put(30, "short");
-    iso.put(31, "empty");
-    iso.put(32, "cross");
-    iso.put(33, "after");
+    appendFile("AFTER.CRS;1", 33, "after");
+    iso.put(18, std::string(root.begin(), root.end()));
     return iso;
 }
 
